The tests for recorded clip states only exercise a folder move. The state also carries the custom title, and undoing a rename relies on that, yet a store that ignored the title would still pass. The redo of the move is likewise checked for its folder but not for its sort key.

Please cover undoing and redoing a rename, including that the undo stamps the clip and leaves a save waiting. Also cover undoing a rename on a clip that was deleted and brought back in between, and check the sort key when a move is redone. Existing checks stay as they are.

ClipMutationState is built from four values: the clip's id, its categoryRaw, its sortKey and its customTitle. In the existing mutation test the only thing that happens between recording `before` and recording `after` is moveClipToFolder, so both states hold the same title. Applying either of them can therefore never change the title. ClipEdits documents applyMutationState as putting a clip back where an undone move or rename found it, so half of that promise has no check here.

A concrete case shows the gap. Suppose applyMutationState restored the folder and the sort key but skipped customTitle. In the present test the title is the same in both states, so every assertion still holds. With a clip captured as "Gate code" and renamed to "Door", applying the state recorded before the rename has to leave customTitle without a value. The faulty version would leave it at "Door", and the new rename test would fail on that line.

The redo half of the move test has a smaller hole of the same sort. After applyMutationState(after) it only asserts that categoryRaw is "personal". The preceding undo used a state with sort key 0, so a redo that returned the folder but left the key at 0 would go unnoticed whenever the move had given the clip another key, which it probably does. I keep the key the clip has straight after the move in `movedKey` and compare against it after the redo. I use a local double because it comes from ClipItem::sortKey(), so the check does not depend on the member names of ClipMutationState.

The new tests need to record a state in several places, and spelling out the four values each time invites a slip in their order. A small static helper in the fixture, stateOf, builds the state from a clip, and `after` in the move test uses it too. I leave `before` as it is, because it passes a literal 0 for the sort key rather than the clip's own value, and replacing it would change what that test sets up. I could instead add a rename to the move test, but then a failure would not say which of the two operations broke, so a separate test is clearer.

For the rename test I want the undo's own effects and not leftovers from renameClip. The clock therefore moves on by 3 seconds before the undo, which lets the rename's debounced save run, and the test asserts that no save is pending at that point. After the undo it expects a pending save and an updatedAt equal to clock.now(). Without the advance, both checks could pass thanks to the rename alone. It also expects categoryRaw to be "history" still, since undoing a rename must not move the clip. Applying the second state then has to bring "Door" back.

The other case worth pinning down is a chain of undo steps: rename, delete, undo the delete, undo the rename. The state was recorded from the object that existed before the delete, while the restore may well publish a different object with the same id. The state holds an id and not a pointer, so it should still find the clip. The test looks the clip up again with byID after restoreSnapshots and does not rely on the old pointer.

In that chain the snapshot is taken after the rename, so the restored clip must first show "Door". Only then does applying the earlier state clear the title. Checking "Door" in between matters: if the restore dropped the title, the final check would pass for the wrong reason. The test lets the delete settle before the restore, so the delete's save has already run. It also asserts that there is exactly one snapshot before it uses the first.

No production code has to change, because these tests describe behaviour the store already documents. The comment at the top of the file speaks of reversing a folder move only, so it should mention a rename as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that a deletion can be undone and redone from snapshots, and that a folder move can be
+ * Checks that a deletion can be undone and redone from snapshots, and that a move or rename can be
  * reversed from a recorded state. The tests capture clips through the machine, act through the
  * store's deletion or edits object, then read the results back from the live store. Snapshots have
  * to be taken before the delete, because they carry the encrypted payload bytes that a restore
@@ -50,6 +50,12 @@
                 return clip;
         }
         return nullptr;
+    }
+
+    // The clip's present state, as undo records it on either side of a move or rename.
+    static ClipMutationState stateOf(const ClipItemPtr& clip)
+    {
+        return { clip->id(), clip->categoryRaw(), clip->sortKey(), clip->customTitle() };
     }
 
     // Two history clips of one content (the second captured after the first
@@ -178,7 +184,8 @@
     machine.capture(QStringLiteral("Newer"));
     const ClipMutationState before { clip->id(), clip->categoryRaw(), 0, clip->customTitle() };
     store().edits().moveClipToFolder(clip, ClipCategory::personal());
-    const ClipMutationState after { clip->id(), clip->categoryRaw(), clip->sortKey(), clip->customTitle() };
+    const ClipMutationState after = stateOf(clip);
+    const double movedKey = clip->sortKey();
 
     clock.advance(3);
     store().edits().applyMutationState(before);
@@ -191,12 +198,52 @@
 
     store().edits().applyMutationState(after);
     EXPECT_EQ(clip->categoryRaw(), QStringLiteral("personal"));
+    EXPECT_EQ(clip->sortKey(), movedKey);
 
     store().deletion().deleteClip(clip);
     // The state's id no longer matches a live clip, so nothing is changed and only the newer clip
     // is left.
     store().edits().applyMutationState(before);
     EXPECT_EQ(store().clips().size(), 1);
+}
+
+TEST_F(SnapshotTest, MutationStatesUndoAndRedoARename)
+{
+    ClipItemPtr clip = machine.capture(QStringLiteral("Gate code"));
+    const ClipMutationState untitled = stateOf(clip);
+    store().edits().renameClip(clip, QStringLiteral("Door"));
+    const ClipMutationState titled = stateOf(clip);
+
+    // Runs the rename's own save, so that the save pending below is the undo's.
+    clock.advance(3);
+    ASSERT_FALSE(store().hasPendingSave());
+    store().edits().applyMutationState(untitled);
+    EXPECT_FALSE(clip->customTitle().has_value());
+    EXPECT_EQ(clip->categoryRaw(), QStringLiteral("history"));
+    EXPECT_EQ(clip->updatedAt(), clock.now());
+    EXPECT_TRUE(store().hasPendingSave());
+
+    store().edits().applyMutationState(titled);
+    EXPECT_EQ(clip->customTitle(), QStringLiteral("Door"));
+}
+
+TEST_F(SnapshotTest, AStateRecordedBeforeADeleteReachesTheRestoredClip)
+{
+    ClipItemPtr clip = machine.capture(QStringLiteral("Gate code"));
+    const ClipMutationState untitled = stateOf(clip);
+    store().edits().renameClip(clip, QStringLiteral("Door"));
+    const QList<ClipItemSnapshot> snapshots = store().deletion().makeSnapshots(clip);
+    ASSERT_EQ(snapshots.size(), 1);
+    store().deletion().deleteClip(clip);
+    machine.settle();
+    store().deletion().restoreSnapshots(snapshots);
+
+    // The state names the clip by id, so it holds for whichever object the restore published.
+    ClipItemPtr restored = byID(snapshots.first().id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->customTitle(), QStringLiteral("Door"));
+    store().edits().applyMutationState(untitled);
+    EXPECT_FALSE(restored->customTitle().has_value());
 }
 
 TEST_F(SnapshotTest, AnEmptyRestoreDoesNothing)
